The grouping bar tells its owner where on the screen to open a menu, but the tests barely check those positions. The fixture discards the point reported for a click on the remove button, the add button or the empty hint. The bar also sits at the screen origin, so a result in local coordinates would pass as a screen coordinate. Please cover the reported points for these clicks, and the screen rectangles of the chips and the add target, with the bar away from the origin. Include a bar moved after painting, a font size change and removed entries.

The fixture connects the bar's handlers and writes each call into Ereignisse as a short text. Only OnEintragKlick also stores its point in Punkt. OnEntfernen and OnHinzufuegen leave their QPointF parameter unnamed and drop it. A test can therefore see that a remove or add click arrived, and for which entry, but not which position the owner received. The bar's header documents that position as a screen point at the left edge of the clicked region, 2 units below it, meant for a menu.

The second weakness is less obvious. SetUp resizes Leiste but never places it. A top-level QWidget that was never shown has its geometry at (0, 0), and mapToGlobal then adds nothing. The comparison of ChipRechteck(1).topLeft() with Leiste.mapToGlobal(chip1.topLeft()) looks like a check on screen coordinates. At the origin, however, the local value equals the global one, so a bar that forgot the conversion would pass. The same holds for the existing check of Punkt after the chip click.

Take the click on the hint at (3, 28). Under the present lines the test sees "hinzu" in Ereignisse, while Punkt keeps its default of (0, 0) and nobody looks at it. With the bar at (40, 60), and the hint starting at the bar's left edge and taking its full height of 30, the expected point is (40, 92). An unconverted result would be (0, 32), and a bar that passed on the clicked spot would report (43, 88). Both now fail the comparison.

I put the offset into SetUp rather than into a single new test. Every test on this fixture then runs away from the origin, and the existing screen checks gain their meaning without being rewritten one by one. The two offsets, 40 and 60, differ, so swapped axes would be noticed as well. An ASSERT_EQ right after the move pins mapToGlobal(QPointF(0, 0)) to (40, 60). If the platform ever placed the unshown widget elsewhere, the failure would then point at the setup and not at the bar.

The move should not disturb the other tests on the fixture. Klicken and Bewegen derive the global position from the widget itself, and Bereiche() holds local rectangles, so clicks and layout comparisons do not depend on where the bar sits. Painting goes into an image of the widget's own size, which does not depend on the screen position either.

For the expected values I add two small fixture helpers. UnterBereich gives the menu point of a local rectangle, and AufBildschirm gives that rectangle in screen coordinates. Writing the formula out in each test would repeat the + 2 and the mapToGlobal call many times and hide what differs between the cases. Both helpers use only QWidget's own mapping and not the bar's results, so they remain an independent expectation.

In the test with two entries, the remove click deserves the closest look. The remove button lies inside its chip, so a bar could plausibly report the chip's corner for it. The documentation speaks of the clicked region, and the region hit is the button, since the click yields "weg1". I therefore expect UnterBereich(kreuz1). The button's left edge lies to the right of the chip's, so confusing the two regions fails. The chip click and the add click get the same comparison, each directly after its click, because Punkt keeps just the last point.

In that test I also widen the ChipRechteck check from the top left corner to the complete rectangle, for both chips, and add HinzuRechteck. The former corner check is contained in the new one, so nothing is loosened. The size matters because an owner that aligns something to the chip's lower edge needs the height as well as the corner.

A moved bar needs its own case. The regions belong to the last paint and are local, while the screen answers have to use the position at the time of the question. The new test paints once, keeps the screen rectangles, moves the bar from (40, 60) to (300, 200) and does not paint again. For a chip with its local left edge at 100 and its bottom at 26, the menu point goes from (140, 88) to (400, 228). If the bar stored screen rectangles while painting, it would still answer with the old position, and the test would fail.

The font test already states that the old layout stays valid until the next paint, but it states this for Bereich alone. I add the same statement for ChipRechteck, before and after the paint. Otherwise the screen rectangle could follow a newly measured layout while clicks still follow the old one, and a menu would open beside the chip that the user sees.

The last case is entries that disappear. After a paint with two entries, the list shrinks to one and then to none, with a paint after each step. ChipRechteck must be empty for an index whose chip is gone, and HinzuRechteck must give the hint once no entry is left. I deliberately check nothing between SetzeEintraege and the paint. Whether the old regions survive that call is probably settled by the rule about the last paint, but I would have to confirm it in the bar before pinning it down.

The production code needs no change for any of this, because the expectations follow from the documented contract of the bar. OnAlleOeffnen stays as it is, since it hands over a bool and no point. Comparing QPointF and QRectF with EXPECT_EQ is safe here, because Qt's comparison operators for these types tolerate the tiny rounding differences that adding an offset can cause. What has to be pinned down is the point for each kind of region that reports one, the complete screen rectangles, and their dependence on both the last paint and the current position.

@@ -83,14 +83,22 @@
   void SetUp() override
   {
     Leiste.resize(700, 30);
+    // A window that was never shown sits at (0, 0), where local and screen coordinates are equal.
+    // Away from there a missing conversion shows up.
+    Leiste.move(40, 60);
+    ASSERT_EQ(Leiste.mapToGlobal(QPointF(0, 0)), QPointF(40, 60));
     Leiste.OnEintragKlick = [this](QObject *, int AIndex, const QPointF &APunkt) {
       Ereignisse << QStringLiteral("chip%1").arg(AIndex);
       Punkt = APunkt;
     };
-    Leiste.OnEntfernen = [this](QObject *, int AIndex, const QPointF &) {
+    Leiste.OnEntfernen = [this](QObject *, int AIndex, const QPointF &APunkt) {
       Ereignisse << QStringLiteral("weg%1").arg(AIndex);
+      Punkt = APunkt;
     };
-    Leiste.OnHinzufuegen = [this](QObject *, const QPointF &) { Ereignisse << QStringLiteral("hinzu"); };
+    Leiste.OnHinzufuegen = [this](QObject *, const QPointF &APunkt) {
+      Ereignisse << QStringLiteral("hinzu");
+      Punkt = APunkt;
+    };
     Leiste.OnAlleOeffnen = [this](QObject *, bool AOffen) {
       Ereignisse << (AOffen ? QStringLiteral("auf") : QStringLiteral("zu"));
     };
@@ -105,9 +113,21 @@
     return {};
   }
 
+  // The menu point a handler has to receive for a clicked region: at its left edge, 2 pixels below
+  // it, in screen coordinates.
+  QPointF UnterBereich(const QRectF &ABereich) const
+  {
+    return Leiste.mapToGlobal(QPointF(ABereich.left(), ABereich.bottom() + 2));
+  }
+  // A region's rectangle in screen coordinates.
+  QRectF AufBildschirm(const QRectF &ABereich) const
+  {
+    return QRectF(Leiste.mapToGlobal(ABereich.topLeft()), ABereich.size());
+  }
+
   TKivERPGruppenLeiste Leiste;
   QStringList Ereignisse;
-  QPointF Punkt;
+  QPointF Punkt;  // from the last chip, remove or add click
 };
 
 }  // namespace
@@ -127,6 +147,9 @@
   // the text.
   Klicken(Leiste, QPointF(3, 28));
   EXPECT_EQ(Ereignisse, QStringList{"hinzu"});
+  // The point belongs to the hint as a whole, not to the spot that was clicked.
+  EXPECT_EQ(Punkt, UnterBereich(hinweis));
+  EXPECT_EQ(Leiste.HinzuRechteck(), AufBildschirm(hinweis));
   // Hovering tints the hint in the accent colour.
   const QImage vorher = Zeichnen(Leiste);
   Bewegen(Leiste, QPointF(20, 15));
@@ -167,20 +190,59 @@
   EXPECT_EQ(bild.pixel(int(chip0.left()) + 4, int(chip0.center().y())), chipFarbe);
   // ChipRechteck answers in screen coordinates, unlike Bereiche(), and gives an empty rectangle
   // for an index past the last chip.
-  EXPECT_EQ(Leiste.ChipRechteck(1).topLeft(), Leiste.mapToGlobal(chip1.topLeft()));
+  EXPECT_EQ(Leiste.ChipRechteck(0), AufBildschirm(chip0));
+  EXPECT_EQ(Leiste.ChipRechteck(1), AufBildschirm(chip1));
   EXPECT_TRUE(Leiste.ChipRechteck(2).isEmpty());
-
-  Klicken(Leiste, Bereich(Art::baEntfernen, 1).center());
+  EXPECT_EQ(Leiste.HinzuRechteck(), AufBildschirm(plus));
+
+  const QRectF kreuz1 = Bereich(Art::baEntfernen, 1);
+  Klicken(Leiste, kreuz1.center());
+  // The clicked region is the button, so the point lies below the button and not below its chip.
+  EXPECT_EQ(Punkt, UnterBereich(kreuz1));
   Klicken(Leiste, QPointF(chip0.left() + 5, chip0.center().y()));
   // The handler receives a fixed point 2 pixels below the chip's lower left corner in screen
   // coordinates, not the spot that was clicked.
-  EXPECT_EQ(Punkt, Leiste.mapToGlobal(QPointF(chip0.left(), chip0.bottom() + 2)));
+  EXPECT_EQ(Punkt, UnterBereich(chip0));
   Klicken(Leiste, plus.center());
+  EXPECT_EQ(Punkt, UnterBereich(plus));
   Klicken(Leiste, auf.center());
   Klicken(Leiste, zu.center());
   // This click hits no region, so six clicks leave five events.
   Klicken(Leiste, QPointF(plus.right() + 20, 15));  // between the add button and the links
   EXPECT_EQ(Ereignisse, (QStringList{"weg1", "chip0", "hinzu", "auf", "zu"}));
+}
+
+TEST_F(GruppenLeiste, ScreenPositionsFollowAMovedBarWithoutANewPaint)
+{
+  Leiste.SetzeEintraege({QStringLiteral("Status")});
+  Zeichnen(Leiste);
+  const QRectF chip = Bereich(Art::baChip, 0);
+  const QRectF chipVorher = Leiste.ChipRechteck(0), plusVorher = Leiste.HinzuRechteck();
+  // The regions stay those of the last paint, but the screen answers use the bar's present place.
+  const QPointF weg(260, 140);
+  Leiste.move(40 + 260, 60 + 140);
+  EXPECT_EQ(Bereich(Art::baChip, 0), chip);
+  EXPECT_EQ(Leiste.ChipRechteck(0), chipVorher.translated(weg));
+  EXPECT_EQ(Leiste.HinzuRechteck(), plusVorher.translated(weg));
+  Klicken(Leiste, QPointF(chip.left() + 5, chip.center().y()));
+  EXPECT_EQ(Ereignisse, QStringList{"chip0"});
+  EXPECT_EQ(Punkt, QPointF(chipVorher.left(), chipVorher.bottom() + 2) + weg);
+}
+
+TEST_F(GruppenLeiste, RemovedEntriesHaveNoScreenRectangleAfterThePaint)
+{
+  Leiste.SetzeEintraege({QStringLiteral("Status"), QStringLiteral("Kunde")});
+  Zeichnen(Leiste);
+  EXPECT_FALSE(Leiste.ChipRechteck(1).isEmpty());
+  Leiste.SetzeEintraege({QStringLiteral("Status")});
+  Zeichnen(Leiste);
+  EXPECT_FALSE(Leiste.ChipRechteck(0).isEmpty());
+  EXPECT_TRUE(Leiste.ChipRechteck(1).isEmpty());
+  // Without entries the hint takes the place of the add button.
+  Leiste.SetzeEintraege(QStringList());
+  Zeichnen(Leiste);
+  EXPECT_TRUE(Leiste.ChipRechteck(0).isEmpty());
+  EXPECT_EQ(Leiste.HinzuRechteck(), AufBildschirm(Bereich(Art::baHinzu)));
 }
 
 TEST_F(GruppenLeiste, HoveringTheRemoveButtonTintsItsChip)
@@ -213,8 +275,10 @@
   // Clicks before the next paint are still judged by the old layout, which matches what is on the
   // screen.
   EXPECT_EQ(Bereich(Art::baChip, 1), vorher);  // still the last paint's layout
+  EXPECT_EQ(Leiste.ChipRechteck(1), AufBildschirm(vorher));
   Zeichnen(Leiste);
   EXPECT_GT(Bereich(Art::baChip, 1).left(), vorher.left() + 10);
+  EXPECT_EQ(Leiste.ChipRechteck(1), AufBildschirm(Bereich(Art::baChip, 1)));
 }
 
 TEST_F(GruppenLeiste, DropsAreCheckedByTheOwnerAndDeliveredAfterTheDrop)
